The number list tests should compare the list insert with the token-by-token reading on trees that already hold numbers, but that starting point is weak. In the seeded random test, the list that fills the tree beforehand can contain lone signs, so it stops early. What the two ways make of that list is never compared, and a failure does not name it. The fixed cases and the long list start from an empty tree only. Make the starting trees hold their whole list, check that they are alike, and run the fixed cases and the long list into filled trees too.

`expectSameAsTokenByToken()` takes a `text` to compare and a `before` list that fills both trees first. Its comment says that the two trees start out alike, yet the `Outcome` that `listInsert()` and `tokenByToken()` return for `before` is thrown away. So the claim is an assumption, and an error inside `before` goes unnoticed.

The seeded random test does run into such errors. It builds `before` from `pieces[pick(random) % 8]`, and the first eight pieces are two runs of blanks, the digits 0, 1, 7 and 9, and the lone signs `-` and `+`. Each piece gets a blank after it, so a sign stays a token of its own, and a sign without digits is no integer for `tryParseInteger()`. Both ways end the list there. Even without a sign, the tree can hold at most the four values 0, 1, 7 and 9, so there is little for the numbers of `text` to fall between.

Take `before` as "7 - 9 1 ". Today both trees receive 7, the sign raises an error that nobody looks at, and 9 and 1 never arrive. The round then counts as a run into a filled tree although that tree has one node. With the new lines `before` consists of integers from -99 to 99, for instance "7 -31 9 1 ". All four go in, and the pre-order of the starting tree is 7, -31, 1, 9.

The discarded outcome can also hide a real difference. Suppose the list insert lost the 9 of a `before` list "7 9 " and `text` is "9". The reference drops the 9 as a duplicate, the list insert adds it late, and both trees end up with the same pre-order, so the present comparison passes. Comparing the outcomes of `before` first catches this at the point where the trees diverge. I also expect the error of the reference to be empty, because equal outcomes alone would still accept a list that both ways cut short at the same token.

For the random lists I prefer a small helper that writes random integers over taking the two signs out of the first eight pieces. The `% 8` ties the meaning of `before` to the order of the `pieces` array, and a shorter selection would still leave only four distinct values. The range from -99 to 99 keeps the starting values close to the short numbers that the digit pieces form, so duplicates and neighbours both occur. The pieces stay as they are for `text`, where signs and broken tokens belong, and their comment now says that they serve the texts. The seed stays too, although the sequence of drawn texts changes, which is harmless because the two ways must agree on any text.

The fixed cases run twice: once into an empty tree as before, and once into a tree filled from "4 -7 2147483647 1 100". For the case "4 5 3 2 1" this means that 4 and 1 are duplicates while 5, 3 and 2 are new leaves between existing values. For the case "2147483647 -2147483648 0 -0" the largest value is already present and the smallest goes in below everything.

The long list gets the same treatment, with and without the token "zwölf" that breaks it. Its starting tree is drawn from 1'000 numbers between minus and plus one billion, while the list spans the whole int32 range, so its numbers fall below, among and above those already there. The list insert documents a walk over the part of the tree that the numbers fall into, and a long list into an empty tree hardly exercises that walk. The two runs into an empty tree remain.

When a comparison fails, the message today gives `text` alone, which is not enough to repeat a round that started from a filled tree. It now names `before` as well. I keep `EXPECT_EQ` rather than a fatal assertion, so that both trees are still released at the end of the function after a failed comparison.

@@ -70,15 +70,29 @@
     return outcome;
 }
 
-// Both ways into two trees that start out alike.
+// `count` random integers from `low` to `high`, with a blank after each.
+std::u16string randomNumbers(std::mt19937& random, int count, std::int32_t low, std::int32_t high)
+{
+    std::uniform_int_distribution<std::int32_t> value(low, high);
+    std::u16string list;
+    for (int i = 0; i < count; ++i)
+        list += QString::number(value(random)).toStdU16String() + u' ';
+    return list;
+}
+
+// Both ways into two trees that start out alike, filled from `before`. That
+// list holds integers only: an error in it would cut the trees short.
 void expectSameAsTokenByToken(const std::u16string& text, const std::u16string& before = {})
 {
     TNode* read = nullptr;
     TNode* expected = nullptr;
-    listInsert(read, before);
-    tokenByToken(expected, before);
+    const Outcome start = tokenByToken(expected, before);
+    EXPECT_EQ(start.error, "");
+    EXPECT_EQ(listInsert(read, before), start)
+        << "before: " << QString::fromStdU16String(before).toStdString();
     EXPECT_EQ(listInsert(read, text), tokenByToken(expected, text))
-        << QString::fromStdU16String(text).toStdString();
+        << "text: " << QString::fromStdU16String(text).toStdString()
+        << "\nbefore: " << QString::fromStdU16String(before).toStdString();
     releaseSubtree(read);
     releaseSubtree(expected);
 }
@@ -108,13 +122,17 @@
         u"\x0661\x0662 3", // Arabic-Indic digits are no digits here
         u"\xFF11 4",       // nor are fullwidth ones
     };
-    for (const std::u16string& text : cases)
+    for (const std::u16string& text : cases) {
         expectSameAsTokenByToken(text);
+        // Some of the numbers are there already, others fall between them.
+        expectSameAsTokenByToken(text, u"4 -7 2147483647 1 100");
+    }
 }
 
 TEST(NumberListUtf16, SeededRandomTextsReadAsTokenByToken)
 {
-    // Pieces that lists are made of, and ones that break them.
+    // Pieces that the texts are made of: those of lists, and ones that break
+    // them. The trees to start from are filled with plain integers instead.
     const std::u16string pieces[] = {u" ",          u"  ",         u"0",  u"1", u"7",
                                      u"9",          u"-",          u"+",  u"$", u"x",
                                      u"X",          u"0x",         u"f",  u"A", u"2147483647",
@@ -124,10 +142,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(0, 24);
     for (int round = 0; round < 3000; ++round) {
-        std::u16string before;
+        const std::u16string before = randomNumbers(random, length(random), -99, 99);
         std::u16string text;
-        for (int i = length(random); i > 0; --i)
-            before += pieces[pick(random) % 8] + u" ";
         for (int i = length(random); i > 0; --i)
             text += pieces[pick(random)];
         expectSameAsTokenByToken(text, before);
@@ -147,6 +163,11 @@
     }
     expectSameAsTokenByToken(text);
     expectSameAsTokenByToken(text + u" 12 zwölf 13");
+
+    // The numbers fall below, among and above those of a filled tree.
+    const std::u16string before = randomNumbers(random, 1'000, -1'000'000'000, 1'000'000'000);
+    expectSameAsTokenByToken(text, before);
+    expectSameAsTokenByToken(text + u" 12 zwölf 13", before);
 }
 
 } // namespace
